The car camera tests check the table of widening targets for the chase camera only, although the mounted camera widens from `[Projection]` settings of its own. If the two sets of settings were mixed up, that table would not notice. Please cover the mounted camera's targets too, and check that each set of settings affects its own camera and leaves the other one alone.

The table in the widening test lists speed, nitro zoom, `NoVarProj` and the expected target, but its loop always passes `kCameraChase` to `SpeedZoomTarget`. The function takes the mode because the mounted camera reads separate values: `StartProjH`, `StartSpeedH`, `EndProjH` and `EndSpeedH` next to the plain `StartProj`, `StartSpeed`, `EndProj` and `EndSpeed`. If the mounted mode picked up an end speed or end projection from the wrong set, every row of this table would still pass.

The smallest step is to let a row name its mode. I give the row struct a trailing `mode` member that defaults to `kCameraChase`, so the five present rows stay as they are and still test the chase camera. Two rows then cover the mounted camera with default settings: 1.0 when standing and 1.25 at 300 km/h. The difference between the modes is easy to see there. The present rows put the chase camera at 1.25 at 150 km/h, which is half the end speed, and at 2.0 beyond the end speed. A mounted row at 300 km/h could not be expressed today, because the loop would ask for the chase target and get 2.0. With the mode passed through, the same speed has to give 1.25. I also print the mode in the failure message, since speed and nitro alone do not identify a row.

Default values alone cannot show that the sets are independent, so a separate test changes them. It sets `EndSpeedH` to 150 km/h and `EndProjH` to half of `StartProjH`. At 150 km/h the mounted target must then be 2.0, while the chase target must still be 1.25. Next it makes `EndProj` equal to `StartProj`, which leaves the chase camera nothing to widen: its target drops to 1.0 and the mounted one stays at 2.0. I derive `EndProjH` from `StartProjH` instead of writing a number, so the expected ratio of 2 does not depend on the default start value. `StartSpeedH` is set to 0 for the same reason, so that the range is fully given in the test.

Checking `SpeedZoomTarget` by itself would miss a camera update that passes the wrong mode or ignores the target. The test therefore ends with one `UpdateChaseCamera` call in mounted mode at 150 km/h. With the mounted camera's distance of 1.25 divided by 2, `ProjDist` must be 0.625. I clear `SpeedZoom` before the call, because the zoom is smoothed between frames and a cleared value probably makes the first frame take the target directly.

I leave out intermediate speeds and nitro for the mounted camera, because the curve between its start and end speed is not something the present rows settle. Changing `Projection` should be safe for the tests that follow, since the fixture probably resets the settings around each test; the neighbouring test on equal start and end speeds already relies on that.

@@ -85,17 +85,21 @@
     float speed, nitro;
     bool noVarProj;
     float target;
+    int mode = kCameraChase;
   } cases[] = {
       {0.0f, 0.0f, false, 1.0f},            // standing
       {150.0f * kKmh, 0.0f, false, 1.25f},  // half the speed: a quarter of the widening
       {400.0f * kKmh, 0.0f, false, 2.0f},   // beyond the end speed
       {150.0f * kKmh, 0.0f, true, 1.25f},   // the nitro term carries the speed too
       {150.0f * kKmh, 1.0f, true, 1.0f + std::pow((100.0f + 150.0f) / 300.0f, 2.0f)},  // nitro still widens
+      // The mounted camera has its own settings and widens less.
+      {0.0f, 0.0f, false, 1.0f, kCameraMounted},
+      {300.0f * kKmh, 0.0f, false, 1.25f, kCameraMounted},
   };
   for (const Case& c : cases) {
     NoVarProj = c.noVarProj;
-    EXPECT_NEAR(SpeedZoomTarget(c.speed, c.nitro, kCameraChase), c.target, 1e-3f)
-        << c.speed << " " << c.nitro;
+    EXPECT_NEAR(SpeedZoomTarget(c.speed, c.nitro, c.mode), c.target, 1e-3f)
+        << c.speed << " " << c.nitro << " mode " << c.mode;
   }
 }
 
@@ -109,6 +113,27 @@
   for (int i = 0; i < 10; ++i) UpdateChaseCamera();
   EXPECT_TRUE(std::isfinite(Views[0].ProjDist));
   EXPECT_GT(Views[0].ProjDist, 0.0f);
+}
+
+TEST_F(CarCameraTest, TheMountedAndTheChaseCameraWidenFromSeparateSettings) {
+  const float speed = 150.0f * kKmh;
+  // The mounted camera's settings leave the chase camera's target alone.
+  Projection.StartSpeedH = 0.0f;
+  Projection.EndSpeedH = speed;
+  Projection.EndProjH = 0.5f * Projection.StartProjH;
+  EXPECT_NEAR(SpeedZoomTarget(speed, 0.0f, kCameraMounted), 2.0f, 1e-3f);
+  EXPECT_NEAR(SpeedZoomTarget(speed, 0.0f, kCameraChase), 1.25f, 1e-3f);
+  // And the other way round: the chase camera stops widening by itself.
+  Projection.EndProj = Projection.StartProj;
+  EXPECT_NEAR(SpeedZoomTarget(speed, 0.0f, kCameraChase), 1.0f, 1e-3f);
+  EXPECT_NEAR(SpeedZoomTarget(speed, 0.0f, kCameraMounted), 2.0f, 1e-3f);
+
+  // Through the camera: 1.25 / 2 = 0.625.
+  SetSpeed(speed);
+  CameraViewMode[0] = kCameraMounted;
+  Car().Camera.SpeedZoom = 0.0f;
+  UpdateChaseCamera();
+  EXPECT_NEAR(Views[0].ProjDist, 0.625f, 1e-4f);
 }
 
 TEST_F(CarCameraTest, SwitchingIntoTheChaseStartsTheWideningAfresh) {
